When the text layout warm-up tests fail, the output says too little to start from. A pixel mismatch gives only a count, with no position or colours. A size or line count mismatch does not show how the text was broken into lines. When the fonts are not listed as expected, the output does not say whether they were listed at all, or on which thread. Please make these failures explain themselves, and have a missing warmed picture reported as exactly that. What the tests already require must stay as strict as it is now.

The parameterized test draws the same text cold and warm and compares the two results. Its last check is `EXPECT_EQ(differingPixels(warm.image, cold.image), 0)`, so a failure prints one integer. That integer cannot separate a glyph shifted by a subpixel, a wrong font on half the string, and a single antialiased edge. Whoever reads the output has to add their own printing and run the test again before they can begin.

The size checks have a similar gap. `Drawn` keeps the image, the size and the line count, and the checks compare each number separately. If the warm width differs, I see two doubles, but not which line became wider or whether a word moved to the next line. For text that wraps at the 150 point width, the line breaks are the first thing I would want to know.

The worker tests lose information in another way. `listedOnWorker` starts as false and is set to the result of comparing thread ids. It therefore ends as false both when the font function is never called and when it is called on the asking thread. These are quite different faults: in the first the warm-up does nothing, and in the second it runs synchronously. `EXPECT_TRUE(listedOnWorker)` reports them identically. In the last test `listed` records only that a call happened, not where.

For the worker tests I replace the booleans with a three-valued `Listed`: never, on the asking thread, or on a worker. A `PrintTo` overload lets googletest print the state in words, which is the approach the file already takes for `DrawCase`. I prefer this to keeping the boolean and attaching a message, because the state then appears as the actual and expected values of the check itself. It is also no looser. Expecting `Listed::OnWorker` holds exactly when `listedOnWorker` would be true, and expecting `Listed::Never` holds exactly when the old `listed` would be false.

The last test needs some care with lifetimes. The asking thread's id is a local variable of the thread's lambda, and the font function is called there only if the warm-up wrongly starts. In that case the worker could still be running after the lambda's locals are gone, since the thread waits for its warm-up when it ends, as the comment says. I therefore capture `asking` by value in that test. Otherwise the diagnostic could read a dead variable in the very failure it is meant to explain.

For the pixels I add `whereTheyDiffer`, which gives the first differing pixel in row order with both its colours, and the rectangle that encloses all the differences. I considered listing every differing pixel, but a wrong font would produce thousands of lines. Writing both images to disk would show more, but it brings in paths and cleanup that a unit test should not need. One position, two colours and a bounding rectangle usually tell a local defect from a general one.

Take a difference in a single pixel at (30, 42), black in the warm picture and white in the cold one. Today the failure shows the value 1 where 0 is expected. With the new message it also says `first at (30, 42): warm 0xff000000, cold 0xffffffff; all within x 30 to 30, y 42 to 42`. The canvas is 170 by 90 points at scale 2 and the text starts at (10, 10) points, so I can place that pixel near the left end of the text, about 11 points below the layout's top.

For the sizes, `Drawn` also keeps the result of `layout.lines()`, and `describeLines` prints the total size followed by each line's UTF-16 range, x, width and baseline. The string `Web` is one line, so its entry reads `units 0 to 3` followed by its measurements. If a warmed layout broke a longer string one word earlier, the two descriptions would show different range ends, where the present output shows at most unequal sizes and line counts and a count of differing pixels. I set the precision to 17 digits because the checks compare doubles exactly. With the stream's default precision, two unequal widths could print the same.

Both descriptions go into `SCOPED_TRACE`, one labelled cold and one labelled warm, ahead of the assertions. A trace suits this better than a message on each check, since width, height, line count and pixels all benefit from the same context and it is written only once. The strings are built even when the test passes, which costs a few short lines of formatting. The pixel scan is different: it is streamed into the failing `EXPECT_EQ`, and googletest evaluates that operand only on failure, so passing cases do not scan the images a second time.

The scan relies on both pictures having the same dimensions. The `ASSERT_EQ` checks on pixel width and height come before it and leave the test when they fail, so this holds. Its initial bounds would print nonsense for two identical pictures, but it is only called once `differingPixels` has returned something other than 0, and both functions compare `pixelARGB` values.

Only the cold picture is checked for null today. A null warm picture would probably surface as a pixel width mismatch, which points the reader at the canvas size instead of at a missing image. I add the same `ASSERT_FALSE` for the warm image next to the existing one. It demands nothing new from a correct program, because a warm picture that matches the cold one in every respect cannot be null.

The new helpers do not change what is laid out or drawn. `layout.lines()` is read after `layout.draw`, in the same expression that already reads the size and the line count, so it cannot affect the pixels being compared. These are tests themselves, so I see no need for tests of the messages. What matters is that each existing expectation keeps its meaning, and a deliberately broken expectation run locally is enough to check how the output reads.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
     Image image;
     Size size;
     int lines { 0 };
+    std::vector<TextLayout::Line> lineBoxes;
 };
 
 // Lays out and draws `text` on a thread of its own, whose text layout context
@@ -38,7 +43,7 @@
         canvas.context().setFillColor(Color::white());
         canvas.context().fillRect({ 0, 0, 170, 90 });
         layout.draw(canvas.context(), { 10, 10 });
-        drawn = { canvas.image(), layout.size(), layout.lineCount() };
+        drawn = { canvas.image(), layout.size(), layout.lineCount(), layout.lines() };
     }).join();
     return drawn;
 }
@@ -62,6 +67,62 @@
 
 class WarmedTextDraws : public ::testing::TestWithParam<DrawCase> {};
 
+// The text's size and each of its lines, for a failure's message. The digits
+// are enough to tell any two doubles apart.
+std::string describeLines(const Drawn& drawn)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << drawn.size.width << " x " << drawn.size.height << " points, lines: " << drawn.lines;
+    for (const auto& line : drawn.lineBoxes)
+        out << "\n  units " << line.range.location << " to " << line.range.end() << ": x " << line.rect.minX()
+            << ", width " << line.rect.width() << ", baseline " << line.baseline;
+    return out.str();
+}
+
+// The first pixel in which two pictures of one size differ, with both its
+// colours, and the rectangle that holds all such pixels, for a failure's
+// message. The pictures must differ.
+std::string whereTheyDiffer(const Image& warm, const Image& cold)
+{
+    std::ostringstream out;
+    int left = cold.pixelWidth();
+    int right = -1;
+    int top = cold.pixelHeight();
+    int bottom = -1;
+    for (int y = 0; y < cold.pixelHeight(); ++y) {
+        for (int x = 0; x < cold.pixelWidth(); ++x) {
+            if (warm.pixelARGB(x, y) == cold.pixelARGB(x, y))
+                continue;
+            if (right < 0)
+                out << "first at (" << x << ", " << y << "): warm 0x" << std::hex << warm.pixelARGB(x, y)
+                    << ", cold 0x" << cold.pixelARGB(x, y) << std::dec;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// Whether a warm-up asked for its fonts, and on which thread.
+enum class Listed { Never, OnAskingThread, OnWorker };
+
+// For the function that lists the fonts: the thread it is called on.
+Listed whereListed(std::thread::id asking)
+{
+    return std::this_thread::get_id() == asking ? Listed::OnAskingThread : Listed::OnWorker;
+}
+
+void PrintTo(Listed listed, std::ostream* out)
+{
+    *out << (listed == Listed::Never ? "never listed"
+            : listed == Listed::OnWorker ? "listed on a worker"
+                                         : "listed on the asking thread");
+}
+
 }
 
 // The gallery's fonts are the ones warmed; a font left out and a string that
@@ -82,24 +143,27 @@
     std::vector<Font> warmed { Font::systemFont(17), Font::systemFont(15) };
     Drawn cold = drawOnNewThread(GetParam().text, std::nullopt);
     Drawn warm = drawOnNewThread(GetParam().text, warmed);
+    SCOPED_TRACE("cold: " + describeLines(cold));
+    SCOPED_TRACE("warm: " + describeLines(warm));
     ASSERT_FALSE(cold.image.isNull());
+    ASSERT_FALSE(warm.image.isNull());
     ASSERT_EQ(warm.image.pixelWidth(), cold.image.pixelWidth());
     ASSERT_EQ(warm.image.pixelHeight(), cold.image.pixelHeight());
     EXPECT_EQ(warm.size.width, cold.size.width);
     EXPECT_EQ(warm.size.height, cold.size.height);
     EXPECT_EQ(warm.lines, cold.lines);
-    EXPECT_EQ(differingPixels(warm.image, cold.image), 0);
+    EXPECT_EQ(differingPixels(warm.image, cold.image), 0) << whereTheyDiffer(warm.image, cold.image);
 }
 
 TEST(TextLayoutWarmUp, TheFirstLayoutWaitsForTheWorkerToFinish)
 {
-    std::atomic<bool> listedOnWorker { false };
+    std::atomic<Listed> listed { Listed::Never };
     std::atomic<bool> laidOut { false };
     std::atomic<bool> laidOutBeforeWorkerWasDone { false };
     std::thread([&] {
         auto asking = std::this_thread::get_id();
         warmUpTextLayout([&] {
-            listedOnWorker = std::this_thread::get_id() != asking;
+            listed = whereListed(asking);
             // Holds the worker a while: a layout that did not wait for it
             // would be over before it goes on.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -112,21 +176,23 @@
         EXPECT_EQ(layout.lineCount(), 1);
         laidOut = true;
     }).join();
-    EXPECT_TRUE(listedOnWorker);
+    EXPECT_EQ(listed.load(), Listed::OnWorker);
     EXPECT_FALSE(laidOutBeforeWorkerWasDone);
 }
 
 TEST(TextLayoutWarmUp, AThreadThatLaidOutTextAlreadyIsNotWarmedUp)
 {
-    std::atomic<bool> listed { false };
+    std::atomic<Listed> listed { Listed::Never };
     std::thread([&] {
+        auto asking = std::this_thread::get_id();
         TextLayout layout(inFont("Settings", Font::systemFont(17)));
-        warmUpTextLayout([&] {
-            listed = true;
+        // A copy of `asking`: a worker started by mistake may outlive it.
+        warmUpTextLayout([&, asking] {
+            listed = whereListed(asking);
             return std::vector<Font> { Font::systemFont(17) };
         });
     }).join();
     // The worker would have listed the fonts before the thread ended: a
     // thread waits for its warm-up when it ends.
-    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed.load(), Listed::Never);
 }
